The message shown after a put-back repeats itself when several items fail for the same reason. It states how many could not be restored, then prints the error of every failed item, so one cause behind twenty failures is read twenty times and pushes the notes after it out of sight. Tell each different reason once, in the order the reasons first occur. When there are several reasons, show how many items share a reason that covers more than one. The rest of the message keeps its wording, its order and its existing translations.

restoreMessage builds the text that HistoryModel stores in message_ once a put-back is done. It collects sentences in a QStringList called pieces and joins them with single spaces. For the failures it first adds "%lld could not be restored:" with result.failed.size(), then loops over result.failed and adds ui::fromEngine(failure.error) for each one. Nothing in that loop compares one error with another, so equal errors become equal sentences in a row.

RestoreResult says that one failure never stops the rest, so a single cause, such as a disk that cannot be written, can produce a failure for every item in a cleanup. Whether two errors are equal depends on how the engine words them. An error that names its path is probably different for each item, while one that only states a cause is the same each time. The second kind is where the message grows without saying anything new.

The repetition also hurts what follows. The paths that stayed behind, the copies kept from other programs, the save error and the hint to scan again all come after the failures. A long run of equal sentences puts those notes far from the start of the message, although some of them need the user's attention more than the twentieth copy of a reason does.

Take a result with nothing restored and three failures whose errors are "The disk is read-only.", "The disk is read-only." and "The folder is gone.", with no other notes. In English the present code gives "3 could not be restored: The disk is read-only. The disk is read-only. The folder is gone." I want "3 could not be restored: The disk is read-only. (×2) The folder is gone." The number in front still counts items, and the mark explains why only two reasons follow it.

With two failures that both say "The disk is read-only.", the present text is "2 could not be restored: The disk is read-only. The disk is read-only." The new text is "2 could not be restored: The disk is read-only." I leave the mark out here because the count in front already says how many items the only reason covers. A reason that belongs to one item gets no mark either, so a result whose errors all differ reads exactly as it does today.

Simply dropping repeated errors would be shorter, but it would lose information: with three failures and two reasons, the user could not tell which reason covers two items. Cutting the list after a few entries would be worse, because it could hide a reason that appears only once near the end. Grouping with a number keeps everything the loop says now, apart from which position in the list each repeated error had.

The mark has to work in both languages. Texts looks up English keys in an embedded translation, and a key without an entry is shown in English, so a new sentence such as "2 items:" would appear untranslated in the Italian interface. The sign "×" with a number contains no words and needs no entry. I format the number with ui::Texts::count, which uses the current language's digit grouping. All the sentences already in the message keep their keys, so their translations still apply.

Grouping needs a small record of an error and the number of items that share it. FailureReason holds the error as a std::string_view into the RestoreResult. That is safe because restoreMessage receives the result by const reference and uses the groups only before it returns. Copying the strings would work too, but it gains nothing here.

failureReasons goes through the failures once. A std::unordered_map from the error to its position in a vector finds an existing group, and the vector preserves the order of first appearance. Iterating over the map itself would give an unspecified order, so the vector is needed. Searching the pieces list for each new error would avoid the map, but a large cleanup with many different errors would then compare each one against all those before it.

Errors count as the same reason only when their bytes are equal. I do not strip paths or compare loosely, because this code has no knowledge of how the engine builds its sentences, and merging two errors that differ could hide the file that one of them names. Comparing before ui::fromEngine also means each distinct error is decoded only once. An error that contains a percent sign is not a problem: the marked text fills both places in one arg call, so "%2" inside an error is not replaced.

Adding this logic to restoreMessage as it stands would make a crowded function harder to follow. It already chooses between a named item and a count, words the failures, words the save error and picks "it" or "them" in the hint, all between the conditions that decide the order. I therefore move the wording of those four parts into functions in an unnamed namespace and leave restoreMessage with the conditions and the order. The KeptText calls already have that shape, so the function becomes uniform and no other file has to declare anything.

The condition for the first sentence needs care. Today a result with exactly one restored item takes the first branch, and any other result takes the second when something was restored or nothing failed. Once putBackPiece chooses between the two wordings, one condition is enough: restored is not empty, or failed is empty. A size of one satisfies it because restored is then not empty. A result with neither restored nor failed items still gives the "Put back %lld items (%@)." sentence with zero, and a result with only failures still starts with them.

The hint keeps its condition, something restored and allShown false, and scanAgainPiece only chooses the wording by the number of items. The save error keeps its sentence and its place before the hint. The comment about each failure's own error being a separate piece becomes false, so it changes with the code. The description at the top of the file should also state the rule about repeated reasons, because that part of the message does not simply follow the result item by item.

A test should pin the two examples above, plus failures in the order A, B, A, which must give A with "(×2)" before B. It should also check that one failure and several different failures read as before, and that a result with one restored item, a repeated failure, a save error and allShown false keeps its parts in the present order. An error containing "%1" or "%2" that occurs twice beside another reason is worth a case too, since it guards the way the mark is filled in.

@@ -4,11 +4,17 @@
  * whose "%@" and "%lld" placeholders are filled in order from the list that follows. Paths pass
  * through shownPath, so rows, tooltips and destination folders show the same form of a path.
  * statusName gives untranslated keys, and help gives the translated tooltip for the same status.
+ * The message after a put-back tells each different failure reason once, in the order the reasons
+ * first occur; among several reasons, one that more than one item shares is followed by the number
+ * of those items, as "(×2)".
  * The functions keep no state and can be called in any order.
  */
 #include "History/HistoryText.hpp"
 
 #include <QStringList>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Support/KeptText.hpp"
 #include "TandorCore/Paths.hpp"
@@ -18,6 +24,81 @@
 #include "TandorShared/TildePath.hpp"
 
 namespace tandor::HistoryText {
+
+namespace {
+
+// A reason why items could not be restored, and how many items share it. The error points into
+// the RestoreResult it was read from.
+struct FailureReason {
+    std::string_view error;
+    std::size_t items = 0;
+};
+
+// The different reasons among the failures, in the order they first occur. Two errors are the same
+// reason only when they are equal byte for byte: one that names its path stays on its own.
+std::vector<FailureReason> failureReasons(const std::vector<RestoreResult::Failure>& failures) {
+    std::vector<FailureReason> reasons;
+    // The position of each error in reasons.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& failure : failures) {
+        const std::string_view error = failure.error;
+        const auto [found, added] = positions.try_emplace(error, reasons.size());
+        if (added) {
+            reasons.push_back({error, 0});
+        }
+        ++reasons[found->second].items;
+    }
+    return reasons;
+}
+
+// The reason's text, with the number of its items when several share it. An only reason goes
+// without the number, since the count in front of it already tells. The mark has no words, so it
+// needs no translation.
+QString reasonPiece(const FailureReason& reason, bool onlyReason) {
+    const QString text = ui::fromEngine(reason.error);
+    if (onlyReason || reason.items == 1) {
+        return text;
+    }
+    return QStringLiteral("%1 (×%2)")
+        .arg(text, ui::Texts::count(static_cast<double>(reason.items)));
+}
+
+// How many items failed, then each different reason as a separate piece.
+QStringList notRestoredPieces(const std::vector<RestoreResult::Failure>& failures) {
+    QStringList pieces;
+    pieces << ui::Texts::tr(QStringLiteral("%lld could not be restored:"),
+                            {qlonglong(failures.size())});
+    const std::vector<FailureReason> reasons = failureReasons(failures);
+    for (const FailureReason& reason : reasons) {
+        pieces << reasonPiece(reason, reasons.size() == 1);
+    }
+    return pieces;
+}
+
+// What came back: a single item by its name, any other number of items as a count.
+QString putBackPiece(const RestoreResult& result) {
+    if (result.restored.size() == 1) {
+        const HistoryRecord& record = result.restored.front();
+        return ui::Texts::tr(QStringLiteral("Put back %@ (%@)."),
+                             {name(record.originalPath), ui::Texts::byteCount(record.bytes)});
+    }
+    return ui::Texts::tr(
+        QStringLiteral("Put back %lld items (%@)."),
+        {qlonglong(result.restored.size()), ui::Texts::byteCount(result.restoredBytes())});
+}
+
+QString couldNotSavePiece(std::string_view error) {
+    return ui::Texts::tr(QStringLiteral("Could not save the cleanup history: %@"),
+                         {ui::fromEngine(error)});
+}
+
+// One item is "it", more are "them".
+QString scanAgainPiece(std::size_t items) {
+    return items == 1 ? ui::Texts::tr(QStringLiteral("Scan again to see it in Browse."))
+                      : ui::Texts::tr(QStringLiteral("Scan again to see them in Browse."));
+}
+
+}  // namespace
 
 QString summary(std::size_t sessions, std::int64_t bytesInTrash, bool sortedAny) {
     // With no cleanups, bytesInTrash is ignored and byteCount is never called; only sortedAny
@@ -150,22 +231,12 @@
 QString restoreMessage(const RestoreResult& result, bool allShown) {
     // The pieces are joined with single spaces, in the order they are added below.
     QStringList pieces;
-    if (result.restored.size() == 1) {
-        const HistoryRecord& record = result.restored.front();
-        pieces << ui::Texts::tr(QStringLiteral("Put back %@ (%@)."),
-                                {name(record.originalPath), ui::Texts::byteCount(record.bytes)});
-    } else if (!result.restored.empty() || result.failed.empty()) {
-        pieces << ui::Texts::tr(
-            QStringLiteral("Put back %lld items (%@)."),
-            {qlonglong(result.restored.size()), ui::Texts::byteCount(result.restoredBytes())});
+    // A restore that only failed starts with its failures.
+    if (!result.restored.empty() || result.failed.empty()) {
+        pieces << putBackPiece(result);
     }
     if (!result.failed.empty()) {
-        // The count comes first, then each failure's own error as a separate piece.
-        pieces << ui::Texts::tr(QStringLiteral("%lld could not be restored:"),
-                                {qlonglong(result.failed.size())});
-        for (const auto& failure : result.failed) {
-            pieces << ui::fromEngine(failure.error);
-        }
+        pieces << notRestoredPieces(result.failed);
     }
     // Items left behind, items kept from others, and items kept from others in part are each
     // worded by KeptText, in that order.
@@ -179,15 +250,11 @@
         pieces << KeptText::fromOthersInPart(result.keptInPart);
     }
     if (result.saveError) {
-        pieces << ui::Texts::tr(QStringLiteral("Could not save the cleanup history: %@"),
-                                {ui::fromEngine(*result.saveError)});
-    }
-    // The hint needs something restored and a Browse that does not already show it all. One item
-    // is "it", more are "them".
+        pieces << couldNotSavePiece(*result.saveError);
+    }
+    // The hint needs something restored and a Browse that does not already show it all.
     if (!result.restored.empty() && !allShown) {
-        pieces << (result.restored.size() == 1
-                       ? ui::Texts::tr(QStringLiteral("Scan again to see it in Browse."))
-                       : ui::Texts::tr(QStringLiteral("Scan again to see them in Browse.")));
+        pieces << scanAgainPiece(result.restored.size());
     }
     return pieces.join(QLatin1Char(' '));
 }
